The studio benchmarks repeat the same groundwork in several bodies: finding the controllers on "Main Camera", spelling the Scene/Episode name of the biggest picture, picking out the "Drawable" sprites, and turning a total into a per-iteration counter. A change to any of these has to be made in more than one place, and the copies can drift apart without anyone noticing. Each of these rules should be stated once, so that a benchmark body shows mainly what it measures. Benchmark names, labels, counter names, counter meanings and the measured work must stay as they are.

The benchmark bodies mix two things: the work they measure and the groundwork they share. The lookup `SceneObject::Find("Main Camera")->GetComponent<...>()` is written out three times, once for `SceneController` and twice for `UndoController`. The name built from `kScene` and `kEpisode` is assembled twice, once for the template path and once for the label in `BM_StudioTap`. The test `CompareTag("Drawable")` sits in two separate loops over the same kind of sprite list.

The arithmetic for counters is the fourth repetition. `allocs_per_pair` and `allocs_per_frame` both read `bench::AllocationCount()` before the loop, read it again afterwards, subtract, cast and divide by `state.iterations()`. `fills_per_tap` performs the same division on the growth of `undoCount()`. Nothing is wrong with the results today. The weakness is that these figures are only comparable as long as every copy keeps the same formula, and nothing enforces that.

I start with the two small helpers. `PictureName()` returns the name made from the two constants, and `OnMainCamera<T>()` returns a component of the studio's camera object. The studio keeps its `SceneController` and its `UndoController` side by side on that object, so one template serves both. It keeps the present assumption that the object exists, because `OpenBiggestPicture` makes its lookup only after the stage has loaded, and the undo lookups run only once that function has returned a studio.

With `kScene` at 1 and `kEpisode` at 2, the present label expression gives "Scene1Episode2" and the present path expression gives "episodes/Scene1Episode2". Under the new lines the label is `PictureName()` itself and the path is "episodes/" followed by `PictureName()`, so both strings come out identical. If someone later points the constants at another picture, the label and the template still follow together, and the format of the name now has a single home as well.

For the counters I split the work in two. `PerIteration` takes a `size_t` total and does the two casts and the division. `MeasureAllocations` wraps the whole pattern: it reads the allocation count, runs the body once per iteration, and stores the result under the given counter name. `BM_StudioTap` needs only the first helper, because it counts history steps rather than allocations, and forcing it through the second would add work to it that it does not do today.

The arithmetic is easy to check by hand. If the allocation count rises from 100 to 130 over 10 iterations, the present lines compute 30.0 divided by 10.0 and report 3. The new lines pass 30 to `PerIteration`, which casts both operands before dividing and also gives 3. A total of 5 over 10 iterations gives 0.5 in both forms, since neither does an integer division.

One detail needs care: storing a counter can itself allocate, because the counter name becomes a map key. The second reading of `bench::AllocationCount()` therefore has to happen before the key is created. In an assignment the right-hand side is evaluated first under the language rules since C++17, and the coroutines in this program already require a newer standard than that. The present statements rely on the same ordering, and I keep the same shape inside `MeasureAllocations`, so no new allocation enters the figure.

The two counters were wrapped explicitly in `benchmark::Counter`, while `fills_per_tap` was assigned as a plain `double`. Both forms create a counter with default flags, so the helper can assign the `double` directly. The printed value is neither turned into a rate nor averaged over threads, exactly as before.

I considered a small scope object that reads the count in its constructor and writes the counter in its destructor. That would keep the `for (auto _ : state)` loop in each body, but it would hide the moment of the second reading. In `BM_UndoRedo` the `history` counter is stored after the loop, and a destructor at the end of the function would count the allocations of that store, and of the engine reset as well. A function that owns the loop fixes both readings right next to it. The price is a lambda call per iteration, which an optimised build should inline.

Next come the regions. `DrawableRegions` returns the tagged sprites in the order in which `GetComponentsInChildren` delivers them, and that order matters to both users. `AimAtARegion` wants the largest region and `BM_UndoRedo` wants the last one. I keep those two choices separate instead of making both use the same region, because a different paint target could change what an undo has to do, and figures taken before and after would no longer be comparable.

The selection in `AimAtARegion` keeps its strict comparison. Suppose the tagged sprites have sizes 2 by 3, 3 by 2 and 1 by 4, in that order. The areas are 6, 6 and 4, so the first sprite wins today, and the new loop picks it too, because an equal area does not replace `best`. An untagged sprite of 10 by 10 is ignored in both versions: today by the condition in the loop, afterwards because it never enters the list. An empty list still leaves `best` null and the function returns false. Its comment describes a screen point although the function moves the pointer there and returns a bool, so I reword it.

In `BM_UndoRedo` the present loop overwrites `region` with each match, so the last match survives, and no match leaves it null. Taking `back()` of a non-empty list, and null otherwise, says the same thing directly. The new list is built before `MeasureAllocations` takes its first reading, so its storage does not show up in `allocs_per_pair`.

The history in that benchmark is filled with steps that do not depend on the loop index, yet the present code builds a fresh `game::Step` on every pass. I build it once and add it `state.range(0)` times. `AddStep` takes its argument by value, so each entry is still its own copy and the local step is untouched by the call. For the argument 10 the loop still makes 10 calls, and for 10000 it makes 10000, all of them before the measurement starts.

A separate unit test for these helpers would be out of proportion, but a benchmark run should pin down a few things. `BM_StudioTap` should still carry the label "Scene1Episode2" and report one fill per tap, as its comment states. `BM_EpisodeLoad` should still find its template. `BM_UndoRedo` should still report `allocs_per_pair` and `history` for both arguments, and `BM_StudioColouringFrame` should still report `allocs_per_frame`. The two allocation figures should match those from the present code, since the helpers do no allocating work between the two readings.

@@ -32,6 +32,30 @@
 constexpr int kScene = 1;
 constexpr int kEpisode = 2;
 
+// That picture's name, as its template and the benchmark's label have it.
+std::string PictureName() {
+    return "Scene" + std::to_string(kScene) + "Episode" + std::to_string(kEpisode);
+}
+
+// A component of the studio's "Main Camera", which carries the studio's controllers.
+template <class T> T* OnMainCamera() {
+    return SceneObject::Find("Main Camera")->GetComponent<T>();
+}
+
+// A total over the whole run as a share of one iteration.
+double PerIteration(const benchmark::State& state, size_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Runs `body` once per iteration and reports the heap allocations of one iteration as `counter`.
+template <class Body> void MeasureAllocations(benchmark::State& state, const char* counter, Body body) {
+    const size_t before = bench::AllocationCount();
+    for (auto _ : state)
+        body();
+    // The count is read before the counter's own entry is made.
+    state.counters[counter] = PerIteration(state, bench::AllocationCount() - before);
+}
+
 void Prepare() {
     Log::SetStderr(false);
     Log::SetCapture(false);
@@ -63,7 +87,7 @@
         return nullptr;
     }
     StepSeconds(0.1f);
-    SceneController* studio = SceneObject::Find("Main Camera")->GetComponent<SceneController>();
+    SceneController* studio = OnMainCamera<SceneController>();
     studio->SelectScene(kScene);
     StepSeconds(0.1f);
     studio->SelectEpisode(kEpisode);
@@ -75,13 +99,19 @@
     return studio;
 }
 
-// The screen point over the picture's largest Drawable region.
+// The open picture's Drawable regions, in hierarchy order.
+std::vector<SpriteRenderer*> DrawableRegions(const SceneController& studio) {
+    std::vector<SpriteRenderer*> regions;
+    for (SpriteRenderer* r : studio.episodeInstance()->GetComponentsInChildren<SpriteRenderer>())
+        if (r->sceneObject().CompareTag("Drawable")) regions.push_back(r);
+    return regions;
+}
+
+// Rests the pointer on the picture's largest Drawable region; false when it has none.
 bool AimAtARegion(SceneController& studio) {
     SpriteRenderer* best = nullptr;
-    for (SpriteRenderer* r : studio.episodeInstance()->GetComponentsInChildren<SpriteRenderer>())
-        if (r->sceneObject().CompareTag("Drawable") &&
-            (!best || r->size.x * r->size.y > best->size.x * best->size.y))
-            best = r;
+    for (SpriteRenderer* r : DrawableRegions(studio))
+        if (!best || r->size.x * r->size.y > best->size.x * best->size.y) best = r;
     if (!best) return false;
     const glm::vec3 screen = Camera::main()->WorldToScreenPoint(best->transform().position());
     Input::SetPointerPosition({screen.x, screen.y});
@@ -96,7 +126,7 @@
     if (!studio || !AimAtARegion(*studio)) return;
     const Color a = studio->palette[1], b = studio->palette[2];
     bool flip = false;
-    UndoController* undo = SceneObject::Find("Main Camera")->GetComponent<UndoController>();
+    UndoController* undo = OnMainCamera<UndoController>();
     const size_t before = undo->undoCount();
     for (auto _ : state) {
         studio->currentColor = flip ? a : b;
@@ -104,9 +134,8 @@
         studio->TargetDraw2();
     }
     // Every tap filled the region (one paint step each).
-    state.counters["fills_per_tap"] =
-        static_cast<double>(undo->undoCount() - before) / static_cast<double>(state.iterations());
-    state.SetLabel("Scene" + std::to_string(kScene) + "Episode" + std::to_string(kEpisode));
+    state.counters["fills_per_tap"] = PerIteration(state, undo->undoCount() - before);
+    state.SetLabel(PictureName());
     Engine::Get().Reset();
 }
 BENCHMARK(BM_StudioTap)->Unit(benchmark::kMicrosecond);
@@ -114,8 +143,7 @@
 // Cloning the biggest episode template with its colliders built, then removing it again.
 void BM_EpisodeLoad(benchmark::State& state) {
     Prepare();
-    auto episode = Resources::Load<Template>("episodes/Scene" + std::to_string(kScene) + "Episode" +
-                                             std::to_string(kEpisode));
+    auto episode = Resources::Load<Template>("episodes/" + PictureName());
     if (!episode || !episode->root()) {
         state.SkipWithError("the episode template did not load");
         return;
@@ -140,25 +168,20 @@
 void BM_UndoRedo(benchmark::State& state) {
     SceneController* studio = OpenBiggestPicture(state);
     if (!studio) return;
-    UndoController* undo = SceneObject::Find("Main Camera")->GetComponent<UndoController>();
-    SceneObject* region = nullptr;
-    for (SpriteRenderer* r : studio->episodeInstance()->GetComponentsInChildren<SpriteRenderer>())
-        if (r->sceneObject().CompareTag("Drawable")) region = &r->sceneObject();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        game::Step s;
-        s.type = game::Step::Paint;
-        s.target = region;
-        s.color = Color{1, 1, 1, 1};
-        s.previewColor = Color{1, 0, 0, 1};
+    UndoController* undo = OnMainCamera<UndoController>();
+    const std::vector<SpriteRenderer*> regions = DrawableRegions(*studio);
+    // The same paint step over and over, on the picture's last region.
+    game::Step s;
+    s.type = game::Step::Paint;
+    s.target = regions.empty() ? nullptr : &regions.back()->sceneObject();
+    s.color = Color{1, 1, 1, 1};
+    s.previewColor = Color{1, 0, 0, 1};
+    for (int64_t i = 0; i < state.range(0); ++i)
         undo->AddStep(s);
-    }
-    const size_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    MeasureAllocations(state, "allocs_per_pair", [undo] {
         undo->UndoLastStep();
         undo->RedoLastStep();
-    }
-    state.counters["allocs_per_pair"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    });
     state.counters["history"] = static_cast<double>(undo->undoCount());
     Engine::Get().Reset();
 }
@@ -169,11 +192,7 @@
     SceneController* studio = OpenBiggestPicture(state);
     if (!studio || !AimAtARegion(*studio)) return;
     StepSeconds(1.0f);
-    const size_t before = bench::AllocationCount();
-    for (auto _ : state)
-        Engine::Get().StepFrame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    MeasureAllocations(state, "allocs_per_frame", [] { Engine::Get().StepFrame(1.0f / 60.0f); });
     Engine::Get().Reset();
 }
 BENCHMARK(BM_StudioColouringFrame)->Unit(benchmark::kMicrosecond);
